The tests for the user's cleaners container mostly feed it ordinary input, so a regression at the edges could pass unnoticed. Please pin down these cases: a malformed dictionary arriving when cleaners are already loaded, input with no readable entry, and nothing to load. Also cover removals with unknown or no uuids when no changes are pending, views of an empty library, cleaners that share a name or a uuid, and copies whose next name a group holds or whose source name ends in a number. Finally, cover runnable cleaners after removal. The container's behaviour must stay as it is.

The container's contract says more about unusual input than the tests currently hold it to. The load check that ends with the name `Good` is typical: `withOld` gives a false result, one item remains, and that item is the good cleaner. This covers a refused entry with a readable neighbour, but not a refused entry standing alone. I want to extend the checks to such edges without touching the container, because I see no sign that it misbehaves.

The most important rule concerns data the user already has. `load` is documented to replace the cleaners only when every value in the dictionary is itself a dictionary. An implementation that cleared its items first and validated afterwards would still return false for malformed input, yet it would have lost what was loaded before. A check on an empty container cannot tell these two orders apart, so the new test has to start with a cleaner in place.

I therefore load a dictionary holding only `First`, then one that holds a readable `Second` beside an empty array under `X`. The second call must return false, with `First` still contained and `Second` absent. Checking both uuids matters, because a partial merge would keep `First` and wrongly admit `Second`. I choose an array as the bad value because it is a container kind, and a careless check might confuse it with a dictionary.

The same test then loads a dictionary with only `Second` and expects true, `First` gone and `Second` present. Without this step, a `load` that never replaced anything after its first success would pass the malformed case for the wrong reason. The two halves belong together: the first shows when replacement must not happen, the second that it does happen.

Refused entries need the opposite expectation, which is easy to get wrong. A dictionary whose only entry has `fileVersion` 7 is well formed as a container of dictionaries, although the reader accepts only version 6. The entry is skipped, the result is false, and the replacement still takes place, so the `Good` cleaner from the previous load disappears and `items()` is empty. I put this at the end of the existing load test, since `old` and the loaded good cleaner are already there.

Having nothing to load is a separate case and must not look like a failure. A null pointer and an empty dictionary both have to return true, because a false result means that something could not be read whole. On a fresh library I also expect no items, `contentsChanged()` false and zero notices. I deliberately do not assert what a null pointer does to cleaners already present, since the documentation does not state that clearly enough to fix it in a test.

For removals, the difference that counts is between a call that finds a cleaner and one that does not. I add `Kept` and `Removed`, then clear the changed flag by hand, which is the state the library leaves after a save. Removing an empty list and then `NOPE` must leave the flag false and the notice count at 0. Otherwise, a harmless call would make the library appear to have unsaved edits.

Next comes a list with `NOPE` first and the uuid of `Removed` second. The unknown uuid must not end the work early, so `Removed` has to go while `Kept` stays. The flag becomes true and the count goes from 0 to 1. The order inside the list is deliberate: with the unknown uuid last, an implementation that stopped at the first miss would still pass.

The sorted lists have edges of their own. With no cleaners, both `navItems()` and the items of `allCleanersGroup()` must be empty. With `Twin 2`, `Twin` and another `Twin` added in that order, the navigation list must have three entries named `Twin`, `Twin` and `Twin 2`. A list keyed by name would silently lose one twin and give two entries. I do not assert which twin comes first, because ordering by name alone does not decide it.

Identity is the counterpart to shared names. If I store a cleaner called `Solo` with the uuid of one twin, the container must still hold three cleaners, and looking up that uuid must give `Solo`. The count alone would also be 3 if the store were ignored, and the name alone would not reveal a stray extra entry, so both checks are needed. They fit in the same test because together they say that the uuid identifies a cleaner and the name does not.

The duplicate test currently ends with an unknown uuid that gives no copy. I add that the container still holds three cleaners afterwards, so a failed copy cannot leave an item behind. I do not check the notice count again after that failure, because the contract does not say whether a failed copy is silent.

Copy names must also avoid the names of groups, since the library looks at both kinds of item when it makes a name unique. Once a group called `Tidy 4` exists, copying `Tidy` has to give `Tidy 5`; a search through cleaners only would give `Tidy 4`. Copying `Tidy 3` has to give `Tidy 3 2`, because the documented rule appends a number to the whole name and does not parse one already there. I create the group through `addNewItem`, which needs no further include, and I confirm that the returned uuid belongs to a stored group.

The last edge is a runnable cleaner that outlives its place in the library. The test already shows that a token unknown to the user library finds nothing. After `tidy` is removed, its own uuid must find nothing either, while the `runnable` obtained earlier still reports the name `Tidy` and still refers to the same record through `custom()`. I compare raw pointers there, since the two shared pointers have different element types and only identity matters. `makeNCleaner(nullptr)` must also give no runnable, as its declaration promises.

I considered one table-driven test for all these inputs, but the setups differ too much, and a failure would then say little about which rule broke. I prefer separate tests where the starting state is new, and additions to existing tests where the needed objects are already there. I also leave out a null cleaner passed straight to `store`, because the contract does not define it, and a test should not turn an accident of the implementation into a promise.

@@ -41,6 +41,13 @@
   EXPECT_FALSE(cleaners.load(&withOld));
   ASSERT_EQ(cleaners.items().size(), 1u);
   EXPECT_EQ(cleaners.cleaner(good->uuid())->name(), u"Good");
+
+  // A version newer than the reader's is refused as well. The input is still well formed, so it
+  // replaces the good cleaner although its own entry could not be read.
+  old[u"fileVersion"] = Value(7);
+  Value::Dictionary onlyNewer{{u"NEWER", Value(old)}};
+  EXPECT_FALSE(cleaners.load(&onlyNewer));
+  EXPECT_TRUE(cleaners.items().empty());
 }
 
 TEST(MyCleanersContainer, ACleanerWhoseActionsWereDroppedIsNotLoadedWhole) {
@@ -78,6 +85,41 @@
   EXPECT_EQ(cleaners.items().size(), 2u);  // what could be read is still there
 }
 
+TEST(MyCleanersContainer, LoadReplacesTheCleanersOnlyWithAWellFormedDictionary) {
+  MyLibrary library(std::nullopt);
+  auto& cleaners = library.cleaners();
+  auto first = cleanerNamed(u"First");
+  auto second = cleanerNamed(u"Second");
+  Value::Dictionary onlyFirst{{first->uuid(), Value(first->dictionary())}};
+  ASSERT_TRUE(cleaners.load(&onlyFirst));
+
+  // The array spoils the input, so the readable second cleaner beside it neither joins the first
+  // one nor replaces it.
+  Value::Dictionary malformed{{second->uuid(), Value(second->dictionary())},
+                              {u"X", Value(Value::Array{})}};
+  EXPECT_FALSE(cleaners.load(&malformed));
+  EXPECT_TRUE(cleaners.contains(first->uuid()));
+  EXPECT_FALSE(cleaners.contains(second->uuid()));
+
+  Value::Dictionary onlySecond{{second->uuid(), Value(second->dictionary())}};
+  EXPECT_TRUE(cleaners.load(&onlySecond));
+  EXPECT_FALSE(cleaners.contains(first->uuid()));
+  EXPECT_TRUE(cleaners.contains(second->uuid()));
+}
+
+TEST(MyCleanersContainer, NothingToLoadCountsAsLoadedWhole) {
+  MyLibrary library(std::nullopt);
+  testing::LibraryChangeCounter engine(library);
+  auto& cleaners = library.cleaners();
+  Value::Dictionary empty;
+  EXPECT_TRUE(cleaners.load(nullptr));
+  EXPECT_TRUE(cleaners.load(&empty));
+  EXPECT_TRUE(cleaners.items().empty());
+  // Loading is not an edit: nothing is left to save and no one is told.
+  EXPECT_FALSE(cleaners.contentsChanged());
+  EXPECT_EQ(engine.calls, 0);
+}
+
 TEST(MyCleanersContainer, RemovalTellsTheDelegateWhenChangesArePending) {
   MyLibrary library(std::nullopt);
   testing::LibraryChangeCounter engine(library);
@@ -92,6 +134,26 @@
   EXPECT_EQ(engine.calls, 0);  // add tells no one
   cleaners.remove({u"NOPE"});
   EXPECT_EQ(engine.calls, 1);
+}
+
+TEST(MyCleanersContainer, OnlyARemovalThatFindsACleanerMarksTheContentsChanged) {
+  MyLibrary library(std::nullopt);
+  testing::LibraryChangeCounter engine(library);
+  auto& cleaners = library.cleaners();
+  auto kept = cleanerNamed(u"Kept");
+  auto removed = cleanerNamed(u"Removed");
+  cleaners.add({kept, removed});
+  cleaners.setContentsChanged(false);  // as the library does after a save
+  cleaners.remove({});
+  cleaners.remove({u"NOPE"});
+  EXPECT_FALSE(cleaners.contentsChanged());
+  EXPECT_EQ(engine.calls, 0);
+  // The unknown uuid comes first, so it must not keep the known one from being removed.
+  cleaners.remove({u"NOPE", removed->uuid()});
+  EXPECT_TRUE(cleaners.contentsChanged());
+  EXPECT_EQ(engine.calls, 1);
+  EXPECT_FALSE(cleaners.contains(removed->uuid()));
+  EXPECT_TRUE(cleaners.contains(kept->uuid()));
 }
 
 TEST(MyCleanersContainer, ListsSortUpperCaseFirst) {
@@ -112,6 +174,28 @@
   MyLibrary accents(std::nullopt);
   accents.cleaners().add({cleanerNamed(u"e\u0301b"), cleanerNamed(u"\u00e9a")});
   EXPECT_EQ(accents.cleaners().navItems()[0].name, u"\u00e9a");
+}
+
+TEST(MyCleanersContainer, CleanersAreToldApartByUuidAndNotByName) {
+  MyLibrary library(std::nullopt);
+  auto& cleaners = library.cleaners();
+  EXPECT_TRUE(cleaners.navItems().empty());
+  EXPECT_TRUE(cleaners.allCleanersGroup().items().empty());
+
+  auto twin = cleanerNamed(u"Twin");
+  cleaners.add({cleanerNamed(u"Twin 2"), twin, cleanerNamed(u"Twin")});
+  auto nav = cleaners.navItems();
+  ASSERT_EQ(nav.size(), 3u);
+  EXPECT_EQ(nav[0].name, u"Twin");
+  EXPECT_EQ(nav[1].name, u"Twin");
+  EXPECT_EQ(nav[2].name, u"Twin 2");
+
+  // A stored cleaner takes the place of the one with its uuid, whatever the two are called.
+  auto solo = cleanerNamed(u"Solo");
+  solo->setUuid(twin->uuid());
+  cleaners.store(solo);
+  EXPECT_EQ(cleaners.items().size(), 3u);
+  EXPECT_EQ(cleaners.cleaner(twin->uuid())->name(), u"Solo");
 }
 
 TEST(MyCleanersContainer, DuplicateTakesTheNextFreeName) {
@@ -133,6 +217,17 @@
   EXPECT_EQ(copy->lastModified(), Date{1000});
   EXPECT_EQ(engine.calls, 1);
   EXPECT_FALSE(library.duplicateItem(u"NO-SUCH-UUID"));
+  EXPECT_EQ(library.cleaners().items().size(), 3u);
+
+  // A group's name is taken for cleaners too, so the next copy skips "Tidy 4".
+  ASSERT_TRUE(library.groups().contains(library.addNewItem(LibraryItemType::group, u"Tidy 4")));
+  auto nextUuid = library.duplicateItem(tidy->uuid());
+  ASSERT_TRUE(nextUuid);
+  EXPECT_EQ(library.cleaner(*nextUuid)->name(), u"Tidy 5");
+  // A number that ends the source's name is part of that name and is not counted up.
+  auto numberedUuid = library.duplicateItem(*copyUuid);
+  ASSERT_TRUE(numberedUuid);
+  EXPECT_EQ(library.cleaner(*numberedUuid)->name(), u"Tidy 3 2");
 }
 
 TEST(MyCleanersContainer, EngineCleanerRunsUserCleanersOnly) {
@@ -150,6 +245,13 @@
   // A built-in token finds nothing here, as the user library does not fall back on the built-in
   // one.
   EXPECT_FALSE(library.engineCleaner(u"#SCRUB"));
+
+  // A removed cleaner is no longer found, but a runnable made before keeps its name and record.
+  library.cleaners().remove({tidy->uuid()});
+  EXPECT_FALSE(library.engineCleaner(tidy->uuid()));
+  EXPECT_EQ(runnable->name(), u"Tidy");
+  EXPECT_EQ(runnable->custom().get(), tidy.get());
+  EXPECT_FALSE(makeNCleaner(nullptr));
 }
 
 }  // namespace
